The GPS grid tests stop at the refusal. They show that an oversized grid gives KELMATLAB_E_GPS_GRID_TOO_LARGE, but not that the file can still be used afterwards, although the interface says that a lower frequency may be chosen before the next count. Please cover that with a long, undamaged session that is too large at high frequencies and fits at a low one. Also show that a refused file does not disturb the grid of another open file. The late-GPS test should check the grid times of GPS Latitude as well as GPS Speed.

The refusal test sees a count that is too large, checks that the other getters behave as for a file without GPS channels, and then sets 20 Hz and expects 0. It reads the raw sample count and closes the file. No GPS channel count follows the new frequency, so the test shows that the setting is accepted but not that it is of any use.

That matters because the interface makes a promise here. Its comment on KELMATLAB_E_GPS_GRID_TOO_LARGE says that nothing is made or kept, and that set_GPS_sample_freq may choose a lower frequency before the next count. A library that remembered the refusal per file would break that promise. The present check on set_GPS_sample_freq would still pass, since it never asks for the grid again.

The far record itself is a poor input for the recovery. kFarMs lies seven weeks after the first GPS sample, which is 4,233,600 seconds. At 1 Hz, the lowest frequency the interface accepts, that still makes over four million points. It would fit under the maximum of 8,640,000, but at the interface's figure of about 590 MB for a full grid it would take close to 290 MB. I do not want a unit test to pay that.

A long session without any damaged time is the better input. With 25 hours, the window is 90,000 seconds. At 100 Hz that is 9,000,000 points, which is above the maximum, and at 97 Hz it is 8,730,000, which is still above it. At 1 Hz it is only 90,000 points, so the successful half is cheap. It also shows that the limit concerns the size of the grid and not the damage in the file.

The choice of 97 Hz is deliberate. The same session at 96 Hz would make exactly 8,640,000 points, which the interface allows because it refuses only more than the maximum. Checking that side would build the largest permitted grid, so I leave it out. The refusal at 97 Hz already pins the limit to within about one percent from above, and it costs almost nothing if the library refuses before it allocates.

The session has one RPM sample and one GPS sample per second, starting at 1 s. One-second steps should stay well clear of whatever the parser treats as a jump of its clock. I avoid larger steps because I would then be relying on a threshold that still has to be checked. The result is 90,000 records of each kind, which remains a modest file.

The end of the window needs some care. The late-GPS case has an 11 s window for samples whose last one falls inside the eleventh second, so a window probably runs to a whole second. If my last sample fell exactly on a second, the expected count would depend on how that boundary is rounded. I therefore write one more RPM sample 800 ms after the last GPS sample. The data then spans 89,999.8 s, and 90,000 is the natural count at 1 Hz.

The GPS samples follow a circle of 1000 m radius at 10 m/s. At one sample per second, a tight circle would turn noticeably between samples, and interpolation could lower the speed a little. With this radius the direction changes by only 0.01 rad per second. An expected speed of 10.0 within 0.5 is then safe in the middle of the grid and at its last point, which shows that the grid is filled through to the end.

Checking the recovered grid needs the same steps as the late-GPS test: find the channel, compare the sample count, copy the samples and compare each time with its place on the grid. Copying that block would leave two versions to maintain. I prefer one helper, GpsGrid, that makes these checks and returns a Series. ChannelSamples already returns that type for ordinary channels, so the shape is familiar.

Sharing it also closes a small hole. The late-GPS test reads the latitude times into lt and never compares them, so only the speed times are checked. If latitude came back with times shifted by one period, the present lines would pass as long as the count was 110 and the values before the first GPS sample were held. With the helper, both channels must have point k at k times the period, within the same 1e-6 ms.

The helper returns a value, so it cannot use the ASSERT macros. It uses EXPECT and sizes both vectors to the expected number of points before anything else. If the channel is missing, the calls return an error code, the expectations fail and the vectors hold zeros. The indexing that follows in the late-GPS test therefore stays within bounds. The loop over the times stops at the first wrong one, because 90,000 failures would bury the useful line.

The refusal needs a shared form as well, since three tests now ask for it. ExpectGpsRefused takes over the second direct count and the four getter checks with their exact codes: two null texts, KELMATLAB_E_CHANNEL and KELMATLAB_E_GPS_CHANNEL_SAMPLES. The count in the memory-limited child stays ahead of it in the refusal test, so that test loses no check. I leave the lap getters out, because these sessions have no laps and a lap code would say little about the grid.

The other half of keeping nothing is the effect on other files. I open the far session and the late-GPS session together at 10 Hz. The far one is refused, the sound one gives its 110 points, the far one is refused again, and the sound values must then be equal to those read before. While the sound file holds its channels, 20 Hz must give KELMATLAB_GPS_FREQ_IN_USE. Once it is closed, 20 Hz must be accepted with the refused file still open.

The long session gets the same treatment after its recovery. With the 1 Hz grid made, asking for 2 Hz must give KELMATLAB_GPS_FREQ_IN_USE, which proves that the channels are now held where the refusal had held none. Closing the file must free the frequency again. Each new test finishes by setting 10 Hz, as the present tests do, so the process-wide frequency does not leak into whichever test runs next.

@@ -1,6 +1,8 @@
 // The GPS grid spans each file's window, from its start, and is bounded: a record days away from
-// the rest makes the first GPS call refuse at once instead of taking seconds and gigabytes.
+// the rest makes the first GPS call refuse at once instead of taking seconds and gigabytes. A
+// refusal keeps nothing: the same file answers at a frequency whose grid fits.
 #include <climits>
+#include <cmath>
 
 #include "export/tests/reader-fixture.h"
 
@@ -11,6 +13,7 @@
 constexpr uint32_t kDayMs = 86400000u;
 constexpr uint32_t kFarMs = 49 * kDayMs + 1000; // seven weeks after the first GPS sample
 constexpr uint16_t kRpm = 1;
+constexpr int kLongSeconds = 25 * 3600; // an hour more than the grid may hold at 100 Hz
 
 enum class EFar
 {
@@ -60,6 +63,23 @@
     return w.Bytes();
 }
 
+// A long session without a damaged time: RPM and GPS once a second from 1 s, and a last RPM sample
+// inside the last of its kLongSeconds seconds.
+testsupport::TlmBytes LongSession()
+{
+    using namespace testsupport;
+    TlmSessionWriter w;
+    w.Cnf(TlmCnf().Channel(MakeTlmChannel(kRpm, "Engine RPM", samplesession::kNumberCode, kTlmFmtU16, 2, 100000)));
+    for (int k = 0; k < kLongSeconds; ++k)
+    {
+        const uint32_t t = 1000 * static_cast<uint32_t>(k + 1);
+        w.RecordS<uint16_t>(t, kRpm, static_cast<uint16_t>(k % 10000));
+        w.Gps("GPS", samplesession::GpsAt(t, k, 1000.0, 10.0, 8));
+    }
+    w.RecordS<uint16_t>(1000 * static_cast<uint32_t>(kLongSeconds) + 800, kRpm, 1);
+    return w.Bytes();
+}
+
 // get_GPS_channels_count in a child whose address space may grow by no more than 64 MiB: a grid
 // that follows a far record would need gigabytes. INT_MIN when the child did not answer.
 int BoundedGpsCount(int index)
@@ -79,6 +99,40 @@
         return INT_MIN;
     }
 }
+
+// The named GPS channel, checked to hold `points` samples at `hz`: from the window's start (0) one
+// period apart (milliseconds). Both series have `points` entries, also after a failure.
+Series GpsGrid(int index, const std::string& name, double hz, int points)
+{
+    Series s;
+    s.times.resize(static_cast<size_t>(points));
+    s.values.resize(s.times.size());
+    const int channel = FindGpsChannel(index, name);
+    EXPECT_EQ(get_GPS_channel_samples_count(index, channel), points) << name << " at " << hz;
+    EXPECT_EQ(get_GPS_channel_samples(index, channel, s.times.data(), s.values.data(), points), points)
+        << name << " at " << hz;
+    for (size_t k = 0; k < s.times.size(); ++k)
+    {
+        const double due = static_cast<double>(k) * 1000.0 / hz;
+        if (!(std::abs(s.times[k] - due) <= 1e-6))
+        {
+            ADD_FAILURE() << name << " at " << hz << " point " << k << ": " << s.times[k] << ", not " << due;
+            break;
+        }
+    }
+    return s;
+}
+
+// The grid is refused, and the other getters answer as for a file without GPS channels.
+void ExpectGpsRefused(int index, const std::string& name)
+{
+    EXPECT_EQ(get_GPS_channels_count(index), KELMATLAB_E_GPS_GRID_TOO_LARGE) << name;
+    double t[4], v[4];
+    EXPECT_EQ(get_GPS_channel_name(index, 0), nullptr) << name;
+    EXPECT_EQ(get_GPS_channel_units(index, 0), nullptr) << name;
+    EXPECT_EQ(get_GPS_channel_samples_count(index, 0), KELMATLAB_E_CHANNEL) << name;
+    EXPECT_EQ(get_GPS_channel_samples(index, 0, t, v, 4), KELMATLAB_E_GPS_CHANNEL_SAMPLES) << name;
+}
 } // namespace
 
 TEST_F(ReaderTest, GpsThatStartsLateStillCoversTheFilesWindow)
@@ -94,19 +148,10 @@
         const int index = Open(Write("late-gps.tlm", LateGpsSession()));
         ASSERT_GT(index, 0) << get_last_open_error();
         ASSERT_EQ(get_GPS_channels_count(index), 13) << c.hz;
-        const int speed = FindGpsChannel(index, "GPS Speed");
-        const int lat = FindGpsChannel(index, "GPS Latitude");
-        ASSERT_EQ(get_GPS_channel_samples_count(index, speed), c.points) << c.hz;
-        ASSERT_EQ(get_GPS_channel_samples_count(index, lat), c.points) << c.hz;
-
-        std::vector<double> t(static_cast<size_t>(c.points)), v(t.size()), lt(t.size()), lv(t.size());
-        ASSERT_EQ(get_GPS_channel_samples(index, speed, t.data(), v.data(), c.points), c.points) << c.hz;
-        ASSERT_EQ(get_GPS_channel_samples(index, lat, lt.data(), lv.data(), c.points), c.points) << c.hz;
-        const double periodMs = 1000.0 / c.hz;
-        // Where the RPM channel starts, then every period to the window's end (milliseconds).
+        // From where the RPM channel starts, every period to the window's end.
         EXPECT_EQ(ChannelSamples(index, 0).times.front(), 0.0) << c.hz;
-        for (size_t k = 0; k < t.size(); ++k)
-            ASSERT_NEAR(t[k], static_cast<double>(k) * periodMs, 1e-6) << c.hz << " point " << k;
+        const std::vector<double> v = GpsGrid(index, "GPS Speed", c.hz, c.points).values;
+        const std::vector<double> lv = GpsGrid(index, "GPS Latitude", c.hz, c.points).values;
         // Before the first GPS sample (at 1 s) the grid holds its values unchanged.
         const size_t first = static_cast<size_t>(c.hz);
         for (size_t k = 0; k < first; ++k)
@@ -161,17 +206,50 @@
         ASSERT_EQ(raw, c.far == EFar::GpsLast ? 6 : 5) << c.name << ": a far GPS sample is accepted";
 
         EXPECT_EQ(BoundedGpsCount(index), KELMATLAB_E_GPS_GRID_TOO_LARGE) << c.name;
-        EXPECT_EQ(get_GPS_channels_count(index), KELMATLAB_E_GPS_GRID_TOO_LARGE) << c.name << ", and again";
-
-        // The other getters answer as for a file without GPS channels.
-        double t[4], v[4];
-        EXPECT_EQ(get_GPS_channel_name(index, 0), nullptr) << c.name;
-        EXPECT_EQ(get_GPS_channel_units(index, 0), nullptr) << c.name;
-        EXPECT_EQ(get_GPS_channel_samples_count(index, 0), KELMATLAB_E_CHANNEL) << c.name;
-        EXPECT_EQ(get_GPS_channel_samples(index, 0, t, v, 4), KELMATLAB_E_GPS_CHANNEL_SAMPLES) << c.name;
+        ExpectGpsRefused(index, std::string(c.name) + ", and again");
         EXPECT_EQ(set_GPS_sample_freq(20.0), 0) << c.name << ": nothing is held";
         EXPECT_EQ(get_GPS_raw_channel_samples_count(index, 0), raw) << c.name << ": the raw samples stay";
         close_file_i(index);
     }
     EXPECT_EQ(set_GPS_sample_freq(10.0), 0);
 }
+
+TEST_F(ReaderTest, LowerFrequencyAfterARefusalGivesTheGrid)
+{
+    const int index = Open(Write("long.tlm", LongSession()));
+    ASSERT_GT(index, 0) << get_last_open_error();
+    // 9 million points at 100 Hz and 8.73 million at 97 Hz, where 8.64 million are allowed.
+    for (const double hz : {100.0, 97.0})
+    {
+        ASSERT_EQ(set_GPS_sample_freq(hz), KELMATLAB_GPS_FREQ_SET) << hz;
+        ExpectGpsRefused(index, std::to_string(hz) + " Hz");
+    }
+    ASSERT_EQ(set_GPS_sample_freq(1.0), KELMATLAB_GPS_FREQ_SET);
+    ASSERT_EQ(get_GPS_channels_count(index), 13);
+    const std::vector<double> speed = GpsGrid(index, "GPS Speed", 1.0, kLongSeconds).values;
+    EXPECT_NEAR(speed[speed.size() / 2], 10.0, 0.5);
+    EXPECT_NEAR(speed.back(), 10.0, 0.5);
+    EXPECT_EQ(set_GPS_sample_freq(2.0), KELMATLAB_GPS_FREQ_IN_USE) << "the grid is held now";
+    close_file_i(index);
+    EXPECT_EQ(set_GPS_sample_freq(10.0), KELMATLAB_GPS_FREQ_SET);
+}
+
+TEST_F(ReaderTest, RefusedFileLeavesTheGridOfAnotherOpenFile)
+{
+    ASSERT_EQ(set_GPS_sample_freq(10.0), KELMATLAB_GPS_FREQ_SET);
+    const int refused = Open(Write("far.tlm", FarSession(EFar::ChannelFirst)));
+    ASSERT_GT(refused, 0) << get_last_open_error();
+    const int sound = Open(Write("late-gps.tlm", LateGpsSession()));
+    ASSERT_GT(sound, 0) << get_last_open_error();
+
+    ExpectGpsRefused(refused, "before the other file's grid");
+    const std::vector<double> speed = GpsGrid(sound, "GPS Speed", 10.0, 110).values;
+    ExpectGpsRefused(refused, "beside the other file's grid");
+    EXPECT_EQ(GpsGrid(sound, "GPS Speed", 10.0, 110).values, speed);
+
+    EXPECT_EQ(set_GPS_sample_freq(20.0), KELMATLAB_GPS_FREQ_IN_USE);
+    close_file_i(sound);
+    EXPECT_EQ(set_GPS_sample_freq(20.0), KELMATLAB_GPS_FREQ_SET) << "the refused file holds nothing";
+    close_file_i(refused);
+    EXPECT_EQ(set_GPS_sample_freq(10.0), KELMATLAB_GPS_FREQ_SET);
+}
